The HTTP server tests repeat the same steps in several places. Both fixtures open the service and start the server with their own copy of the code, and only one copy says why a start failed. The port-in-use test spells out a service configuration that the test support already provides. The raw health request is typed out again in three connection tests. Please write each of these steps once, so that they cannot drift apart and a failed start in either fixture gives its reason. Test names, server limits and what the tests check should stay as they are.

The two fixtures, `BackendHttpServerTest` and `BackendHttpServerLimits`, do the same work before a test can begin. Each one calls `testing::OpenTestService` with `sqlite_` and `log_`, asserts that `service_` is set, builds a `BackendHttpServer` on `service_->Api()` and starts it. Each one also declares the same four members, `sqlite_`, `log_`, `service_` and `server_`, in the same order.

The copies have already drifted. `SetUp` passes a string to `Start` and prints it when the start fails, while the limits fixture calls `Start(nullptr)`. If the server cannot start for a limits test, the failure only says that `server_->Start(nullptr)` was false. The reason is available and simply not asked for.

The order of the members matters as well, but that is explained in only one of the two classes. The log sink points into `log_` and the database lies in the folder of `sqlite_`, so both must outlive `service_`. The limits fixture depends on the same order without saying so, and someone who tidies its members could break it without any warning.

I want one base fixture, `BackendHttpServerFixture`, that holds the four members, the comment on their order and `Open`. The limits fixture already has an `Open` that takes `HttpServerOptions`, so I keep that name and first parameter and its tests go on calling `Open(options)`. The two real differences are the options and the push hub, and both become parameters.

The push hub cannot simply be passed in as a pointer, because `&service_->Push()` does not exist until `Open` has opened the service. A `withPush` flag that defaults to false solves this. With `Open(LoopbackHttpOptions(4), true)` the server gets `&service_->Push()`, as it does today in `SetUp`. With `Open(options)` it gets `nullptr`, as it does today in the limits fixture. Giving every server a push hub would remove the flag, but the limits tests would then run against a differently built server.

Moving the assertions out of `SetUp` has one trap. A fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside `Open` would let `SetUp` carry on and read `server_->Port()`. If `OpenTestService` returned null, `server_` would still be empty at that point and the test program would crash. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return where it returns now.

`TearDown` becomes redundant once the members live in a base class. It resets `client_`, then `server_`, then `service_`. C++ destroys the members of the derived class before those of the base, so `client_` goes first by itself, and the base then destroys `server_`, `service_`, `log_` and `sqlite_` in reverse order of declaration. That is the same sequence, so I drop the override and state the rule in the comment on the base members, with a short note at `client_`.

Another option is a free function that returns the service and the server together. It would still leave both classes with their own members and their own ordering rule, and that rule is the part most easily broken. A base class removes both kinds of repetition, and the derived fixtures keep their names, so the names of the tests do not change.

`APortInUseIsAStartErrorNotACrash` builds a `BackendServiceConfig` by hand with the store address and a default `device::IdentityKey`. `OpenTestService` sets those same two values, and it also picks the cheapest password cost and takes a log sink. The test only needs a service whose `Api()` two servers can share, so neither extra affects what it checks. The service's log then goes to a `LogCapture` instead of stderr, and if the service cannot open, the helper prints the reason, which a bare `ASSERT_TRUE(service.Ok())` does not.

I leave that test outside the fixtures. It needs two servers on one service, and it uses the port of the first for the second, while the base fixture owns exactly one server. Turning it into a fixture test would also change its full name, which a test filter may rely on.

The last repetition is the raw health request. The string `GET /health HTTP/1.1\r\nHost: x\r\n\r\n` stands twice in the per-address cap test, once in the keep-alive test and once in the idle test, each time followed by a `Send` and a `Read`. I put the pair into `AskHealth` next to `Health()` in the limits fixture. The two then sit side by side with a clear difference: `Health()` opens a new connection, while `AskHealth` uses one that the test holds.

The helper must not hide a failed send. It checks the result of `Send` with `EXPECT_TRUE` and returns an empty string when that result is false. For the first connection in the cap test, a failed send today stops the test at `ASSERT_TRUE`. Under the new code the `EXPECT_TRUE` fails, `find("200 OK")` on the empty string gives `npos`, and the `ASSERT_NE` stops the test at that point. In the keep-alive and idle tests the run goes on a little further after a failed send, but the test has failed all the same.

The keep-alive test needs both ways of reading. With `maxRequestsPerConnection` at 2, the first answer is read with `Read(1000, true)`, which stops once the JSON is whole, and `AskHealth(connection, 1000)` does the same because `untilAnswer` defaults to true. The second request has to read on until the server closes, because `connection.closed()` is checked afterwards. Today that is `Read(3000)`, and it becomes `AskHealth(connection, 3000, false)`. Without the `false`, the read could stop at the closing brace before the close is noticed, and the last check would then fail.

No new test case is needed, because the existing tests already pin down what could go wrong here. The push relay test should fail if `SetUp` forgets the push hub, and the keep-alive test guards the two reading modes. What I have to confirm by reading is that every expectation on an answer keeps its text and that each timeout, 2000, 1000 and 3000 ms, stays with its own request.

@@ -26,18 +26,39 @@
 
 using nlohmann::json;
 
-// Runs the real service and HTTP server on a throwaway SQLite store, with one player already
-// logged in and holding 250 CO. Tests act through Post and then read the store directly, so a
-// wrong answer and a wrong stored state are caught separately.
-class BackendHttpServerTest : public ::testing::Test {
+// Runs the real service and HTTP server on a throwaway SQLite store. Nothing starts until Open is
+// called, so that each fixture or test can choose its own server options.
+class BackendHttpServerFixture : public ::testing::Test {
+  protected:
+    // The server gets the service's push hub only when `withPush` is true.
+    void Open(HttpServerOptions options, bool withPush = false) {
+        service_ = testing::OpenTestService(sqlite_.Address(), log_.AsSink());
+        ASSERT_TRUE(service_);
+        server_ = std::make_unique<BackendHttpServer>(
+            service_->Api(), withPush ? &service_->Push() : nullptr, std::move(options));
+        std::string error;
+        ASSERT_TRUE(server_->Start(&error)) << error;
+    }
+
+    // Declaration order matters, because members are destroyed in reverse order. The server is
+    // built on the service's Api and Push, so it must be gone before the service is. The service's
+    // log sink points into log_ and its database lies in the folder of sqlite_, so both must
+    // outlive service_. This stays true even when Open stops early.
+    testing::SqliteTarget sqlite_;
+    testing::LogCapture log_;
+    std::unique_ptr<BackendService> service_;
+    std::unique_ptr<BackendHttpServer> server_;
+};
+
+// Adds one player who is already logged in and holds 250 CO, and a push hub. Tests act through
+// Post and then read the store directly, so a wrong answer and a wrong stored state are caught
+// separately.
+class BackendHttpServerTest : public BackendHttpServerFixture {
   protected:
     void SetUp() override {
-        service_ = testing::OpenTestService(sqlite_.Address(), log_.AsSink());
-        ASSERT_TRUE(service_);
-        server_ = std::make_unique<BackendHttpServer>(service_->Api(), &service_->Push(),
-                                                      LoopbackHttpOptions(4));
-        std::string error;
-        ASSERT_TRUE(server_->Start(&error)) << error;
+        // A failed ASSERT_ inside Open returns from Open alone, so SetUp has to check for it
+        // before it uses the server.
+        ASSERT_NO_FATAL_FAILURE(Open(LoopbackHttpOptions(4), /*withPush=*/true));
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
         client_->set_read_timeout(10, 0);
 
@@ -58,13 +79,6 @@
                 .status,
             200);
     }
-    // The server was built on the service's Api and Push, so it must be gone before the service
-    // is. The client goes first, which closes its connection before the server shuts down.
-    void TearDown() override {
-        client_.reset();
-        server_.reset();
-        service_.reset();
-    }
 
     // A status of 0 means that no HTTP answer came back at all.
     struct Answer {
@@ -86,13 +100,8 @@
     // this relies on the grant made in SetUp.
     std::int64_t Balance() { return service_->GetStore().GetBalances(playerId_).Value().at("CO"); }
 
-    // Declaration order matters: the service's log sink points into log_ and its database lies in
-    // the folder of sqlite_, so both must outlive service_. Members are destroyed in reverse
-    // order, which keeps this true even when SetUp stops early.
-    testing::SqliteTarget sqlite_;
-    testing::LogCapture log_;
-    std::unique_ptr<BackendService> service_;
-    std::unique_ptr<BackendHttpServer> server_;
+    // Destroyed before the members of the base class, which closes its connection before the
+    // server shuts down.
     std::unique_ptr<httplib::Client> client_;
     std::string ticket_;
     std::string playerId_;
@@ -259,18 +268,16 @@
 
 TEST(BackendHttpServer, APortInUseIsAStartErrorNotACrash) {
     testing::SqliteTarget sqlite;
-    BackendServiceConfig config;
-    config.storeAddress = sqlite.Address();
-    config.identityKey = device::IdentityKey{};
-    auto service = BackendService::Open(std::move(config));
-    ASSERT_TRUE(service.Ok());
-    BackendHttpServer first(service.Value()->Api(), nullptr, LoopbackHttpOptions(1));
+    testing::LogCapture log;
+    const auto service = testing::OpenTestService(sqlite.Address(), log.AsSink());
+    ASSERT_TRUE(service);
+    BackendHttpServer first(service->Api(), nullptr, LoopbackHttpOptions(1));
     ASSERT_TRUE(first.Start(nullptr));
     HttpServerOptions same = LoopbackHttpOptions(1);
     // Reuses the port the first server is actually listening on. That server must stay alive until
     // the second Start has failed, or the port would be free again.
     same.port = first.Port();
-    BackendHttpServer second(service.Value()->Api(), nullptr, same);
+    BackendHttpServer second(service->Api(), nullptr, same);
     std::string error;
     EXPECT_FALSE(second.Start(&error));
     EXPECT_NE(error.find(std::to_string(first.Port())), std::string::npos) << error;
@@ -345,17 +352,10 @@
     bool closed_ = false;
 };
 
-// Like the fixture above, but with no login and no push hub, and the server starts only when the
-// test calls Open, since each test needs its own limits. Call Open before Health, which uses the
-// server's port.
-class BackendHttpServerLimits : public ::testing::Test {
+// The server with no login and no push hub. Each test calls Open itself, since each needs its own
+// limits. Call Open before Health, which uses the server's port.
+class BackendHttpServerLimits : public BackendHttpServerFixture {
   protected:
-    void Open(HttpServerOptions options) {
-        service_ = testing::OpenTestService(sqlite_.Address(), log_.AsSink());
-        ASSERT_TRUE(service_);
-        server_ = std::make_unique<BackendHttpServer>(service_->Api(), nullptr, std::move(options));
-        ASSERT_TRUE(server_->Start(nullptr));
-    }
     // Opens a new connection for each call, so it counts against the per-address cap and cannot be
     // helped by an older connection. Returns 0 when no answer arrives.
     int Health() {
@@ -364,11 +364,14 @@
         const auto answer = client.Get("/health");
         return answer ? answer->status : 0;
     }
-
-    testing::SqliteTarget sqlite_;
-    testing::LogCapture log_;
-    std::unique_ptr<BackendService> service_;
-    std::unique_ptr<BackendHttpServer> server_;
+    // Asks for /health on a connection that the test holds, and returns what its Read gives for
+    // `ms` and `untilAnswer`. A request that cannot be sent fails the test and returns an empty
+    // text, which no check for an answer accepts.
+    static std::string AskHealth(RawConnection& connection, int ms, bool untilAnswer = true) {
+        const bool sent = connection.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_TRUE(sent) << "the health request was not sent whole";
+        return sent ? connection.Read(ms, untilAnswer) : std::string();
+    }
 };
 
 TEST_F(BackendHttpServerLimits, SlowClientsHoldNoThreadAndAreCutAtTheWholeRequestDeadline) {
@@ -417,12 +420,10 @@
     // open to the end.
     auto first = std::make_unique<RawConnection>(server_->Port());
     RawConnection second(server_->Port());
-    ASSERT_TRUE(first->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Waiting for each answer proves that the server has accepted and counted both connections
     // before the third one arrives.
-    ASSERT_NE(first->Read(2000, true).find("200 OK"), std::string::npos);
-    ASSERT_TRUE(second.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_NE(second.Read(2000, true).find("200 OK"), std::string::npos);
+    ASSERT_NE(AskHealth(*first, 2000).find("200 OK"), std::string::npos);
+    ASSERT_NE(AskHealth(second, 2000).find("200 OK"), std::string::npos);
 
     RawConnection third(server_->Port());
     // The third connection sends nothing, so the 503 must come from connecting alone, before any
@@ -448,16 +449,13 @@
     options.maxRequestsPerConnection = 2;
     Open(options);
     RawConnection connection(server_->Port());
-    const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_TRUE(connection.Send(request));
-    const std::string one = connection.Read(1000, true);
+    const std::string one = AskHealth(connection, 1000);
     EXPECT_NE(one.find("200 OK"), std::string::npos);
     // One request remains of the limit of 2, so the server must not announce a close yet.
     EXPECT_EQ(one.find("Connection: close"), std::string::npos) << one;
-    ASSERT_TRUE(connection.Send(request));
     // Reads on past the answer until the server closes, since the close itself is checked below; 3
     // s is only the upper bound.
-    const std::string two = connection.Read(3000);
+    const std::string two = AskHealth(connection, 3000, /*untilAnswer=*/false);
     EXPECT_NE(two.find("200 OK"), std::string::npos);
     EXPECT_NE(two.find("Connection: close"), std::string::npos) << two;
     EXPECT_TRUE(connection.closed());
@@ -476,8 +474,7 @@
     EXPECT_NE(answer.find("\"InvalidRequest\""), std::string::npos) << answer;
 
     RawConnection idle(server_->Port());
-    ASSERT_TRUE(idle.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_NE(idle.Read(1000, true).find("200 OK"), std::string::npos);
+    EXPECT_NE(AskHealth(idle, 1000).find("200 OK"), std::string::npos);
     // The text is ignored; this read only gives the 300 ms idle timeout time to pass and notices
     // the close.
     idle.Read(3000);
